The converter cannot take part in a shell pipeline. It only opens paths and only writes FILE.txt into the output folder, so RTF coming from another program has to be saved to disk first. Naming a pipe does not help: its size is reported as zero, and the result is an empty text file with no error.

Please let `-` stand for standard input, with the converted text going to standard output. A pipe or other non-regular file given by path should be read to its end as well. Ordinary files should convert as they do today.

The present `main` treats each argument that is not a complete `--outdir DIR` pair as a path. It passes the path to `readAll`, converts the bytes, builds `outPath` from `outDir` and the file name, and calls `writeAll`. There is no way to send the text anywhere but into a file, and `-` is simply a path called `-`. Someone who has RTF on a pipe must therefore write it to disk, convert it, and then read the .txt file back.

Passing a pipe by path, such as `/dev/stdin` or a FIFO, looks like a way round this, but it fails quietly. `readAll` sizes its buffer from `st.st_size` and loops only while `done < out.size()`. On Linux a pipe reports a size of 0, so `out` is resized to 0, the loop body never runs, and `ok` is still true from `fstat`. The converter then gets no bytes, and an output file is written from nothing. That is worse than an error, because the missing text is only noticed later.

Both needs come down to the same missing piece, which is reading a descriptor whose length is unknown. I put that in `readToEnd`, which takes a descriptor rather than a path. It starts with a buffer of 64 KiB, reads into the free part, and doubles the buffer whenever it is full. Because it doubles as soon as `done` reaches `out.size()`, it never asks `read` for zero bytes, so a return value of 0 always means the end of the input. At the end it trims `out` to `done` and reports success only if the last `read` returned 0 and not an error.

I considered using this loop for regular files too, which would leave a single way to read. I decide against it because the existing path knows the size in advance: it allocates once and stops when it has that many bytes. The growing loop needs one more `read` to see the end, and may resize several times. This program exists to be measured against other converters, so ordinary files should not take on extra work. `readAll` therefore branches on `S_ISREG(st.st_mode)` and hands over only what is not a regular file. Testing for a zero size instead would be less direct, since an empty regular file also has size 0 and some systems may report a nonzero size for a pipe.

On the output side, `writeAll` mixes opening the file with the loop that copes with short writes. Standard output needs that loop but neither the `open` nor the `close`. I move the loop into `writeToFd`, and `writeAll` becomes open, write, close. It still closes the descriptor even when the write falls short, and it still returns true only if both the close and the full write succeed. Using `fwrite` on `stdout` would avoid the split, but it would add a buffer and a flush to check in a program that otherwise writes with plain system calls.

For the interface I choose `-` as an ordinary argument, since command-line tools commonly use it for this. An option such as a standard-output switch would solve only the output half and would still need a name for the input. In `main`, one flag, `piped`, selects both the source and the destination, and the conversion between them is shared. `--outdir` has no effect on `-`, but it still applies to files named in the same run, so the two can be mixed.

One behaviour does change for an existing user: a file literally called `-` in the current folder is no longer reached by that bare name. `./-` still reaches it, because the comparison is against the whole argument. The usage comment at the top has to state this along with the new meaning of `-`.

Take 100000 bytes of RTF arriving on a pipe. Today, naming that pipe by path gives an `input` of length 0 and a successful run. With the new code the buffer starts at 65536 bytes, fills, grows to 131072, and is trimmed to 100000 when `read` returns 0. The same bytes through `-` follow the same loop, and the text goes to `STDOUT_FILENO` without `outPath` being built at all.

Errors keep their present form. If standard input is closed, `read` returns -1, `readToEnd` returns false, and the usual message on stderr names `-`. Since that message goes to stderr, it does not mix with the converted text. A directory given by path now goes through `readToEnd`, where `read` fails, so it is still refused. If `-` is given twice, the second one normally finds the input already at its end and converts nothing, which is reasonable for a stream.

Tests should check that a document sent through `-` yields the same bytes as the .txt file made from it by path. One input should be longer than 65536 bytes, and one exactly that long, so that the doubling is exercised at its boundary. A FIFO given by path should produce the full text in the output folder, and an empty standard input should finish without an error message.

@@ -2,6 +2,10 @@
 // named becomes FILE.txt, UTF-8, in the output folder (the current one by default).
 //
 //   court-rtf2text [--outdir DIR] FILES...
+//
+// The name - stands for standard input, and its text goes to standard output instead of the
+// output folder, so the converter can take part in a pipeline. A file really called that is
+// still reached as ./-
 //
 // It links only the reader's core and Qt Core and makes no application object, and it reads and
 // writes with plain system calls into buffers it reuses, so a run costs little more than loading
@@ -19,6 +23,22 @@
 
 namespace {
 
+// Reads `fd` until its end. A pipe has no size to ask for, so the buffer doubles whenever it is
+// full; it always has room left when read() is called, so a result of 0 can only be the end.
+bool readToEnd(int fd, std::string& out)
+{
+    out.resize(64 * 1024);
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, out.data() + done, out.size() - done)) > 0) {
+        done += static_cast<std::size_t>(n);
+        if (done == out.size())
+            out.resize(done * 2);
+    }
+    out.resize(done);
+    return n == 0;
+}
+
 bool readAll(const char* path, std::string& out)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -26,6 +46,11 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        ok = readToEnd(fd, out); // the size of a pipe or a device says nothing
+        ::close(fd);
+        return ok;
+    }
     out.resize(ok ? static_cast<std::size_t>(st.st_size) : 0);
     std::size_t done = 0;
     while (ok && done < out.size()) {
@@ -41,11 +66,9 @@
     return ok;
 }
 
-bool writeAll(const std::string& path, const std::string& bytes)
+// Writes all of `bytes` to `fd` and leaves it open.
+bool writeToFd(int fd, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -53,7 +76,16 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 && done == bytes.size();
+    return done == bytes.size();
+}
+
+bool writeAll(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = writeToFd(fd, bytes);
+    return ::close(fd) == 0 && ok;
 }
 
 // UTF-16 to UTF-8 into a reused buffer. The reader never leaves a lone surrogate in its text;
@@ -112,13 +144,19 @@
             outDir = argv[++i];
             continue;
         }
-        bool ok = readAll(argv[i], input);
+        // "-" goes from standard input to standard output; --outdir does not concern it.
+        const bool piped = std::strcmp(argv[i], "-") == 0;
+        bool ok = piped ? readToEnd(STDIN_FILENO, input) : readAll(argv[i], input);
         if (ok) {
             const QString text = rtf::toPlainText(
                 QByteArrayView(input.data(), static_cast<qsizetype>(input.size())));
             toUtf8(text, output);
-            outPath = outDir + '/' + fileName(argv[i]) + ".txt";
-            ok = writeAll(outPath, output);
+            if (piped) {
+                ok = writeToFd(STDOUT_FILENO, output);
+            } else {
+                outPath = outDir + '/' + fileName(argv[i]) + ".txt";
+                ok = writeAll(outPath, output);
+            }
         }
         if (!ok) {
             std::fprintf(stderr, "court-rtf2text: cannot convert %s\n", argv[i]);
